The `eeprom` getters of fixed entries print their results as `value`. When several run in one chain, the text lines cannot be told apart and the JSON output keeps just the last one. Add an `eeprom identity` command that reads the model string, hardware version, generation version, PTI and Bluetooth device address, and reports each under its own name. One unreadable entry must not hide the others.

The helper `text` writes a string result to `out.data["value"]` and adds a text line that starts with `value `. Both places use that fixed name, which is fine for one read per invocation. The tool lets commands be chained, though, and the whole chain shares one `Output` with one `data` object. A second string result therefore overwrites the first in JSON, and in text mode only the order of the lines tells them apart. Collecting the entries that identify a phone is exactly the case where someone wants several of these at once.

Take a phone whose model string is `RA20` and whose hardware version is `3`. Running `EepromGetModel` and then `EepromGetHwVer` in one chain today gives the lines `value RA20` and `value 3`, and the JSON member `value` ends up as `3`, so the model string is lost. With `identity`, the same two entries give `model_string RA20` and `hw_ver 3`, and the JSON holds both members, followed by `gen_ver`, `pti` and `bt_dev_addr`.

I could rename what the existing getters print, but scripts may already read `value`, so that would break them. Instead, `text` takes an optional name that defaults to `"value"`, and calls that pass no name produce the same output as before. The new command keeps a small table of field name, function name and function, using `TOVANCTL_FN` as the neighbouring registrations do, and loops over it. I use `model_string` and not `model`, because `model` is the natural name for the number that `ModelType()` returns, and the two should not collide when they share a chain.

The store can fail for one entry and work for the next. I let the loop carry on: a failed read goes through `check_read` under the getter's own name, its field is left out, and the remaining entries are still read. Stopping at the first failure would throw away good answers. `check_read` probably keeps a single error message in the JSON, so with two failures the later one would remain there. The absent fields still show which entries are missing, so I accept that. An entry of length 0 counts as a successful read and should appear as an empty string, which keeps it distinct from a missing field. The buffer is declared inside the loop and zeroed for each entry, so nothing from a longer value can leak into the next one, and `kValueSize` gives the 32 bytes that the library's fixed getters require.

A test should pin down the five names in order in both output modes, and that a chain of the old getters still prints `value`. It should also make one getter, say `EepromGetPTI`, return -5 and check that `pti` is absent, that `bt_dev_addr` is still present and that the command counts as failed. A last case is an empty entry, which must give its field with an empty value.

@@ -36,11 +36,12 @@
 }
 
 // Expects a NUL-terminated string. The value goes to the data field and to the text line, so both
-// output modes carry it.
-void text(Output &out, const char *value)
+// output modes carry it. A command that prints several values gives each a name of its own, as a
+// repeated name would replace the earlier value in the data.
+void text(Output &out, const char *value, const std::string &name = "value")
 {
-    out.data["value"] = value;
-    out.line(std::string("value ") + value);
+    out.data[name] = value;
+    out.line(name + " " + value);
 }
 
 // A getter of one well-known entry into 32 bytes, printed as `value`.
@@ -122,6 +123,30 @@
     // text one.
     add_value_getter(*eeprom, out, TOVANCTL_FN(EepromBacklight_LvlA_Get), "level");
     add_call(*eeprom, out, TOVANCTL_FN(EepromInit));
+    // Each entry has a field of its own here, unlike in a chain of the getters below, which all
+    // print `value`. An entry that cannot be read leaves its field out; the others still print.
+    add_command(*eeprom, out, "identity",
+                "The phone's identity entries -> model_string, hw_ver, gen_ver, pti, bt_dev_addr", {},
+                [&out](const Words &) -> Call {
+                    return [&out] {
+                        const struct {
+                            const char *name;
+                            const char *function;
+                            int (*fn)(char *);
+                        } fields[] = {
+                            // Not `model`, which is the number from ModelType().
+                            {"model_string", TOVANCTL_FN(EepromGetModel)},
+                            {"hw_ver", TOVANCTL_FN(EepromGetHwVer)},
+                            {"gen_ver", TOVANCTL_FN(EepromGetGenVer)},
+                            {"pti", TOVANCTL_FN(EepromGetPTI)},
+                            {"bt_dev_addr", TOVANCTL_FN(EepromGetBtDevAddr)},
+                        };
+                        for (const auto &field : fields) {
+                            char value[kValueSize] = {};
+                            if (check_read(out, field.fn(value), field.function)) text(out, value, field.name);
+                        }
+                    };
+                });
     add_fixed_getter(*eeprom, out, TOVANCTL_FN(EepromGetModel));
     add_fixed_getter(*eeprom, out, TOVANCTL_FN(EepromGetHwVer));
     add_fixed_getter(*eeprom, out, TOVANCTL_FN(EepromGetGenVer));
